The bank rules tests say little about inputs that get no bank. Pin down that a file turned away for lack of banks does not keep a later file out of a bank that still has room, that top-level files go to the "User 01" bank, that a capacity of zero places nothing, and that near-miss kind names are rejected, so that a regression cannot silently lose or misplace items.

The kind check at the end of TablesOfTheThreeKinds tries a single unknown kind, "SONG". That string resembles none of the three valid ones, so a lookup that ignored case or compared only a prefix would still pass. On the placement side, the check just before the bank file tests expects `dropped` to hold exactly one name, "C 0". One dropped file at the end says nothing about what happens to the files that follow it.

The contract of `assignFolderBanks` is clear on this. Each file goes to its folder's bank while there is room, a file that would need a bank at or beyond `capacity` gets none, and its name is appended to `dropped`. An implementation that stopped at the first dropped file, or cleared `dropped` on entry, would break that contract and lose items without a sound. I therefore want a case where a refusal sits in the middle of the list. With a capacity of 1, 47 files of A leave one place free, the two files of B find no bank, "A late" takes place 48, and "A last" would need "A 2" and is dropped. The expected result is 48 placed files, all in "A", the last of them being "STYLE/A/900 late.stg". I start `dropped` with "earlier", so the expected list is "earlier", "B 0", "B 1", "A last", which pins both the appending and the order.

Two smaller edges belong with it. A file at the top of the set has the folder "User 01", so "Top.stg" and a file in a real "User 01" folder should share one bank, even with a capacity of 1. With a capacity of 0, the same two files should both be dropped, and the assignment should be empty. I pass that empty assignment on to `nameBankFiles`, because naming the banks is the natural next step, and it should give no files, no numbers and no notes.

For the kinds, I keep "SONG" and put "style", "PADS" and "KEYBOARD" beside it. They are respectively a case variant, a longer string and a shorter string than a valid kind. The header promises `std::invalid_argument` for anything but the three exact names, so `pa4xBankNumbers("style")` must throw just as "SONG" does. Today a lookup that accepted "style" would go unnoticed by this check; with the wider list it fails, and `SCOPED_TRACE` names the kind responsible.

I considered putting the extra files into the existing capacity test, but that would blur what its expected values show, so separate tests are easier to read when they fail. No production code has to change, since the expectations follow from the documented behaviour. I leave a negative capacity out, because the contract does not mention it and a test would only freeze an accident.

@@ -88,6 +88,41 @@
     const FolderBankAssignment banks = assignFolderBanks(files, 3, dropped);
     EXPECT_EQ(bankNames(banks), (std::vector<std::string>{"A", "B", "A 2"}));
     EXPECT_EQ(dropped, std::vector<std::string>{"C 0"});
+}
+
+TEST(BankRules, AFileWithoutABankDoesNotKeepLaterOnesOut)
+{
+    // The only bank is A's: B finds none, the next file of A takes the last place, the one after it has none left.
+    std::vector<KstBankFile> files = numberedFiles("A", 47);
+    const auto b = numberedFiles("B", 2);
+    files.insert(files.end(), b.begin(), b.end());
+    files.push_back({"A late", "STYLE/A/900 late.stg"});
+    files.push_back({"A last", "STYLE/A/901 last.stg"});
+    std::vector<std::string> dropped = {"earlier"}; // names are appended to what is there
+    const FolderBankAssignment banks = assignFolderBanks(files, 1, dropped);
+    ASSERT_EQ(banks.size(), 48u);
+    EXPECT_EQ(banks.back().first, "STYLE/A/900 late.stg");
+    EXPECT_EQ(bankNames(banks), std::vector<std::string>{"A"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"earlier", "B 0", "B 1", "A last"}));
+}
+
+TEST(BankRules, TopLevelFilesUseUser01AndNoCapacityPlacesNothing)
+{
+    const std::vector<KstBankFile> files = {{"Top", "Top.stg"}, {"Own", "STYLE/User 01/1 own.stg"}};
+    std::vector<std::string> dropped;
+    const FolderBankAssignment shared = assignFolderBanks(files, 1, dropped);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(bankNames(shared), std::vector<std::string>{"User 01"});
+    EXPECT_TRUE(dropped.empty());
+
+    const FolderBankAssignment none = assignFolderBanks(files, 0, dropped);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Top", "Own"}));
+    std::map<std::string, int> numbers;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(nameBankFiles(none, pa4xBankNumbers(), ".STY", false, numbers, notes, "Banka").empty());
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(BankRules, BankFilesKeepStandardNamesAndTakeFreeOnesInTableOrder)
@@ -164,7 +199,11 @@
     EXPECT_EQ(pa4xBankNumbers("STYLE")[10], (std::pair<std::string, int>{"USER01", 17}));
     EXPECT_EQ(pa4xBankNumbers("PAD").back(), (std::pair<std::string, int>{"USER10", 29}));
     EXPECT_EQ(pa4xBankNumbers("KEYBOARDSET").back(), (std::pair<std::string, int>{"USER12", 22}));
-    EXPECT_THROW(pa4xBankNumbers("SONG"), std::invalid_argument);
+    // Only the exact names are kinds: no other case, no longer or shorter form.
+    for (const char* kind : {"SONG", "style", "PADS", "KEYBOARD"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(pa4xBankNumbers(kind), std::invalid_argument);
+    }
 }
 
 } // namespace
